Static bad-pixel maps assume that all VINs share one resolution: the video mode of VIN 0 decides the size, pitch and position of every map. On a system with two different sensors, the map of the second one is read at the wrong size and applied with the wrong width and height. Each VIN's map should follow the current video mode of its own source. If one VIN's mode cannot be read, the error should name the channel, and the other VINs should still get their maps. Systems with identical sensors must keep the buffer positions they have today.

The geometry of a bad-pixel map is read once. `read_dpc_geometry` sets `info.source_id` to `res.vin[0].source_id`, asks for the current video mode and derives one width, height, pitch and size. `cl_apply_dpc` then uses that single `dpc_geometry` for each VIN in its loop: for the slot position, for the number of bytes to read and for the geometry passed to `apply_vin_map`. This is right only as long as all the sensors run at the same resolution.

Take VIN 0 at 1920x1080 and VIN 1 at 1280x720. VIN 0 has 240 bytes of pixels per row, rounded up to a pitch of 256, so its map is 276480 bytes. VIN 1 needs 160 bytes per row, which is already a multiple of 32, so its map is 115200 bytes. Today the loop asks `read_dpc_map` for 276480 bytes from VIN 1's file. That function wants exactly one map's bytes, so a correct 115200-byte file is reported as an error and VIN 1 gets no correction.

With the sensors swapped, the result is worse. VIN 0 then gives 115200 bytes, and VIN 1's file of 276480 bytes is read only up to that size. The read probably succeeds, because the file holds enough bytes, and the map is then applied as 1280x720 with a pitch of 160. The rows no longer line up with the sensor, so the correction would touch good pixels and miss bad ones.

The information needed is already at hand. The system resource record holds a `source_id` for each VIN, and the video information request takes a source. I therefore split the work in two: `read_vin_geometry` asks for one source's mode and computes its map size, and `read_dpc_geometry` reads the system resources once and fills an array with one entry per VIN. The pitch and size arithmetic stays as it is.

The slot position needs a rule once sizes differ, because `i * g.size` would mix one VIN's index with another VIN's size. I store an `offset` in each geometry, which is the sum of the map sizes of the VINs before it. In the mixed example VIN 1 starts at 276480 and ends at 391680. With two 1920x1080 sensors VIN 1 still starts at 276480 and ends at 552960, exactly as today.

A fixed stride equal to the largest map would also work, and it would also match today's positions for identical sensors. I prefer the running sum because it needs less of the driver's buffer: the mixed pair fits in 391680 bytes instead of 552960. The image kernel receives the map's address in the call, so it probably does not depend on a particular stride. That is worth checking on a system with mixed sensors.

A VIN without a map path still takes up room for its own map size. It would be possible to pack only the VINs that have paths, but that would move VIN 1's map to the start of the buffer when VIN 0 has no path. Today it sits one map further in, and I want to leave that position alone. This is why the geometry is read for all the VINs, including those the loop later skips.

Reading several modes means that some may fail while others succeed. Today a failure for VIN 0 ends the whole operation, since nothing else is known. Copying that rule for each VIN would let a broken second sensor block the first one's map, although the loop already carries on after a VIN that fails. I therefore add a `known` flag. A VIN with a path but no known mode makes the result -1 and is skipped, and the remaining VINs go on with their own geometry.

A VIN whose mode is unknown has size 0, so it takes no room and the next VIN starts where it would have started. That is safe because each map is bounded by its own offset and size. If no VIN's mode can be read, `read_dpc_geometry` returns -1 and the buffer is never mapped, which keeps today's result for a single sensor that fails. One result changes: when VIN 0 has no path and its mode cannot be read, a readable VIN 1 now gets its map, where today the function gives up with -1.

The bounds check keeps its form, and only the source of `end` differs. It becomes `g.offset + g.size`, computed in 64 bits because `offset` is a `uint64_t`, and it is still compared with `m.length` before anything is written. A mode that is read successfully but gives a size of 0 still reaches the existing message about the map size. A mode that could not be read does not, because its own error has already been logged and a second one about buffer size would mislead.

That earlier error needs the channel number now that there can be several of them. I put "Channel %d: " in front of the existing wording, so the phrase "Failed to read video info" and the `strerror` text stay intact. `cl_apply_dpc` keeps its signature and its return values of 0 and -1. I also bring its comment up to date, along with the worked example beside the bounds check, which assumes equal map sizes.

A test should use two VINs with different modes and check that each file is read at its own size, that VIN 1's map lands at 276480, and that the geometry passed on is 1280x720 with a pitch of 160. A buffer of 391680 bytes should be accepted, and one byte less should fail VIN 1 alone. Two identical sensors should pin the old positions. Finally, a failed mode query for VIN 0 should return -1 while VIN 1's map is still applied, and a failure for all VINs should return -1 without mapping the buffer.

@@ -264,25 +264,23 @@
 {
 
 struct dpc_geometry {
-	uint32_t width, height, pitch, size; /* size: one VIN's map */
+	uint32_t width, height, pitch, size; /* size: this VIN's map */
+	uint64_t offset;                     /* where its map starts in the buffer */
+	bool known;                          /* the driver gave the VIN's video mode */
 };
 
-int read_dpc_geometry(int fd, dpc_geometry *g)
-{
-	qvd_system_resource res;
-	if (get_system_resource(fd, &res) < 0) {
-		cl_log(LOG_ERR, "ERROR: %s: Failed to read system resources: %s\n\n", "cl_apply_dpc",
-		       strerror(errno));
-		return -1;
-	}
+// One VIN's geometry; on failure, which is reported, *g stays as it was.
+int read_vin_geometry(int fd, int vin, int32_t source_id, dpc_geometry *g)
+{
 	qvd_vin_videoinfo info;
 	memset(&info, 0, sizeof info);
-	// The geometry of VIN 0's current video mode is used for every VIN's map.
-	info.source_id = res.vin[0].source_id;
+	// The sensors may run at different resolutions, so the map follows the current video mode of
+	// the VIN's own source.
+	info.source_id = source_id;
 	info.mode = QVD_VIDEOINFO_CURRENT;
 	if (ioctl(fd, QVD_IOC_VIN_GET_VIDEOINFO, &info) < 0) {
-		cl_log(LOG_ERR, "ERROR: %s: Failed to read video info: %s\n\n", "cl_apply_dpc",
-		       strerror(errno));
+		cl_log(LOG_ERR, "ERROR: %s: Channel %d: Failed to read video info: %s\n\n", "cl_apply_dpc",
+		       vin, strerror(errno));
 		return -1;
 	}
 	g->width = info.width;
@@ -291,7 +289,31 @@
 	// rounded to 256 bytes; with height 1080 one map is 276480 bytes.
 	g->pitch = ((info.width >> 3) + 31) & ~31u;
 	g->size = g->height * g->pitch;
-	return 0;
+	g->known = true;
+	return 0;
+}
+
+// The geometry of the first `vins` VINs, their maps laid one after the other in the buffer. A VIN
+// whose video mode cannot be read is left unknown and takes no room; -1 when that leaves none.
+int read_dpc_geometry(int fd, int vins, dpc_geometry *g)
+{
+	qvd_system_resource res;
+	if (get_system_resource(fd, &res) < 0) {
+		cl_log(LOG_ERR, "ERROR: %s: Failed to read system resources: %s\n\n", "cl_apply_dpc",
+		       strerror(errno));
+		return -1;
+	}
+	int known = 0;
+	uint64_t offset = 0;
+	for (int i = 0; i < vins; i++) {
+		g[i] = dpc_geometry{};
+		g[i].offset = offset;
+		if (read_vin_geometry(fd, i, res.vin[i].source_id, &g[i]) == 0)
+			known++;
+		// VINs without a map path take room too, so a slot does not depend on the paths.
+		offset += g[i].size;
+	}
+	return known > 0 ? 0 : -1;
 }
 
 // Exactly one map's bytes from the file; 0, or -1 when reported.
@@ -354,14 +376,16 @@
 
 } // namespace
 
-// Maps the driver's bad-pixel buffer, reads each VIN's file into that VIN's slot and applies it. A
+// Maps the driver's bad-pixel buffer, reads each VIN's file into that VIN's slot and applies it,
+// with the size and geometry of that VIN's own video mode. A
 // failing VIN sets the result to -1 but the remaining VINs are still processed; the buffer is
 // unmapped before returning.
 int cl_apply_dpc(void)
 {
 	customerloop_state &s = cl_state();
-	dpc_geometry g;
-	if (read_dpc_geometry(s.qvd_fd, &g) != 0)
+	const int vins = s.vin_count < CL_MAX_VINS ? s.vin_count : CL_MAX_VINS;
+	dpc_geometry geo[CL_MAX_VINS];
+	if (read_dpc_geometry(s.qvd_fd, vins, geo) != 0)
 		return -1;
 	// The driver returns the buffer's length and the offset that mmap is given.
 	qvd_imgproc_map m = {QVD_IMGPROC_BUF_SBP, 0, 0, 0};
@@ -378,20 +402,27 @@
 	}
 	int rc = 0;
 	// VINs without a configured map path are skipped and do not affect the result.
-	for (int i = 0; i < s.vin_count && i < CL_MAX_VINS; i++) {
+	for (int i = 0; i < vins; i++) {
 		if (!s.dpc_paths[i])
 			continue;
+		const dpc_geometry &g = geo[i];
+		// Already reported when its video mode could not be read; another VIN's geometry would
+		// misplace the bad pixels.
+		if (!g.known) {
+			rc = -1;
+			continue;
+		}
 		// Each VIN has its own slot; one that lies past the buffer is
 		// skipped rather than written beyond the mapping.
-		uint64_t end = (uint64_t)(i + 1) * g.size;
-		// For example, with 276480-byte maps VIN 1 needs the buffer to be at least 552960 bytes
-		// long.
+		uint64_t end = g.offset + g.size;
+		// For example, a 115200-byte map on VIN 1 behind a 276480-byte one on VIN 0 needs the
+		// buffer to be at least 391680 bytes long.
 		if (g.size == 0 || end > m.length) {
 			cl_log(LOG_ERR, "ERROR: BPC mem map size %u is not enough!\n\n", (unsigned)m.length);
 			rc = -1;
 			continue;
 		}
-		uint8_t *map = (uint8_t *)buf + (size_t)i * g.size;
+		uint8_t *map = (uint8_t *)buf + (size_t)g.offset;
 		if (read_dpc_map(s.dpc_paths[i], map, g.size) != 0 || apply_vin_map(s, i, g, map) != 0)
 			rc = -1;
 	}
